While the settings file does not exist yet, the picker starts from the first earlier file that can be read, even when that file holds none of its remembered choices. The name comp.ini is a common one, so a stray or unrelated file can hide the user's real settings in a later place, and the picker then opens blank. Please make the starting point the first readable earlier file that stores at least one of Type, Drive, Dir or Tick, even with an empty value. When none does, the first readable earlier file should still be used, as today.

The private `readText` first tries the settings file itself and returns if it gets text or a reason for failure. Only when that file does not exist does it loop over `legacy_`, and there the sole test is whether `store::readWhole` returns bytes. The first earlier file that passes is decoded with `store::decodeLegacy` and returned at once. What the file contains plays no part, so an empty `comp.ini`, or one that belongs to some other program, counts as the user's old settings.

That matters because the order of `legacy_` is an order of places and says nothing about content. On Windows the places are `comp.ini` in the Windows folder and the copy the system redirected it to, so two candidates can exist side by side. `Form1` loads the choices through `readAll`, and an unrelated first file gives it nothing useful. The loss also becomes lasting: the first save creates the settings file from the chosen earlier text, and from then on the earlier files are no longer consulted.

Take a first earlier file with `[Window]` and `Width=300`, and a second with `[Type]`, `Type=Word`, `[Dir]` and `Dir=C:\Work`. Under the present loop `readText` returns the `[Window]` text, and `readAll` gives four empty strings. With the new rule the first text is set aside because none of the four names is found in it. The second is returned, so `type` is `Word`, `dir` is `C:\Work`, and `drive` and `tick` stay empty because that file does not hold them.

The test for a useful file belongs next to `storedValue`, because it asks the same question with the same call: is there a key of this name in a section of this name? I use `ini::lookup` directly and check `has_value()` instead of going through `storedValue`, since `storedValue` turns a missing key into an empty string and loses the distinction I need. A file with `[Tick]` and `Tick=` was written by the picker or for it, so it should count even though the value is empty. One match among the four is enough, because an earlier version may well have saved only some of them.

I considered filling gaps from several files, for instance taking Type from one and Dir from another. That would mix choices that were never made together: a drive from one file could end up beside a folder from a different one. Choosing one whole file keeps the values consistent, and it also keeps the rule that the first save carries over the content of an earlier file as a unit. So the loop still ends with a single text, and only the criterion for picking it changes.

When no readable file holds any of the choices, I keep the first readable one as the result. Returning nothing instead would be defensible for a foreign file, but it would also drop a file that contains only comments or other sections the user put there, and today's first save carries those over. Nothing in this need calls for changing that, so the first decoded text is remembered and returned at the end of the loop. If no file can be read, the remembered value is still empty and the result is `std::nullopt`, as it is now.

Unreadable earlier files are still passed over silently, with their reason going into `ignored`, because they only offer a starting point. Decoding has to happen before the check, since on Windows such a file may be UTF-16 or in the ANSI code page, and looking for section names in the raw bytes could miss them. A file that matches ends the loop immediately, so the common case of a good first file reads nothing more than before. Only a file without any of the choices costs a further read. The loop uses nothing of the object but `legacy_`, so it can become a free function in the unnamed namespace, which leaves the class declaration alone.

The four names now matter in two places: the check and `readAll`. If they were spelled out separately, a fifth choice could be added to one and forgotten in the other, so I give them constants and let both places use those. `readSetting` accepts any valid name, and it reads from whichever file is chosen. A name outside the four therefore does not influence the choice, and such a key in a passed-over first file is no longer found when a later file holds one of the choices. That is acceptable, since the class is documented as keeping exactly these four.

Tests should pin down the `[Window]` example through `readAll`, and then a first save that keeps the second file's Type and Dir. Another case should have two files that both hold a choice, where the first must still win. A first file with only `Tick=` in its section should also win over a later one with `Type=Word`. Finally, with two files that hold no choice, a save should carry over the content of the first, which protects the fallback.

@@ -3,6 +3,8 @@
 #include "settings/FileStore.h"
 #include "settings/IniText.h"
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +17,37 @@
     return ini::lookup(text, name, name).value_or("");
 }
 
+// The choices the picker remembers, by the names they are stored under.
+constexpr std::string_view kType = "Type";
+constexpr std::string_view kDrive = "Drive";
+constexpr std::string_view kDir = "Dir";
+constexpr std::string_view kTick = "Tick";
+constexpr std::array<std::string_view, 4> kChoices{kType, kDrive, kDir, kTick};
+
+// Whether `text` stores at least one of the choices. One stored with an empty value counts: the
+// file is still the picker's own.
+bool holdsChoice(std::string_view text) {
+    return std::any_of(kChoices.begin(), kChoices.end(), [text](std::string_view name) {
+        return ini::lookup(text, name, name).has_value();
+    });
+}
+
+// The text of the first of an earlier version's `files` that holds a choice: a file of the same
+// name may be empty or belong to another program. When none holds one, the first that can be read.
+// A file that cannot be read is passed over: it only ever offers a starting point.
+std::optional<std::string> earlierText(const std::vector<std::filesystem::path>& files) {
+    std::optional<std::string> fallback;
+    for (const auto& earlier : files) {
+        std::string ignored;
+        const auto bytes = store::readWhole(earlier, ignored);
+        if (!bytes) continue;
+        std::string text = store::decodeLegacy(*bytes);
+        if (holdsChoice(text)) return text;
+        if (!fallback) fallback = std::move(text);
+    }
+    return fallback;
+}
+
 }  // namespace
 
 SettingsFile::SettingsFile(std::filesystem::path file, std::vector<std::filesystem::path> legacy)
@@ -24,16 +57,11 @@
 
 SettingsFile SettingsFile::standard() { return SettingsFile(store::defaultLocation(), store::legacyLocations()); }
 
-// The file's text; while it does not exist, the first earlier version's file that does. An earlier
-// file that cannot be read is passed over: it only ever offers a starting point.
+// The file's text; while it does not exist, the text of the earlier version's file to start from.
 std::optional<std::string> SettingsFile::readText(const std::filesystem::path& file, std::string& reason) const {
     std::optional<std::string> text = store::readWhole(file, reason);
     if (text || !reason.empty()) return text;
-    for (const auto& earlier : legacy_) {
-        std::string ignored;
-        if (const auto bytes = store::readWhole(earlier, ignored)) return store::decodeLegacy(*bytes);
-    }
-    return std::nullopt;
+    return earlierText(legacy_);
 }
 
 std::string SettingsFile::readSetting(std::string_view name, std::string* error) const {
@@ -49,8 +77,8 @@
     std::optional<std::string> text = readText(file_, reason);
     if (error) *error = reason;
     if (!text) return {};
-    return {storedValue(*text, "Type"), storedValue(*text, "Drive"), storedValue(*text, "Dir"),
-            storedValue(*text, "Tick")};
+    return {storedValue(*text, kType), storedValue(*text, kDrive), storedValue(*text, kDir),
+            storedValue(*text, kTick)};
 }
 
 std::optional<std::string> SettingsFile::writeSetting(std::string_view name, std::string_view value) {
